Turns by a multiple of 90 degrees are slightly off. Rotating by kPi / 2 leaves a tiny cosine where 0 belongs, so matrices from Matrix::make carry a faint skew and rotateAbout misses the axis. Normalizing 2 * kPi gives about 1.7e-7 instead of 0, and turnBetween inherits that for a difference of a full turn.

When an angle lies within a millionth of a radian of such a multiple, make and rotateAbout should turn exactly. A wrapped angle that close should come back as the exact kPi / 2 multiple. Angles already in -pi..pi should still come back from normalizeAngle unchanged.

Matrix::make and rotateAbout both pass the angle straight to std::cos and std::sin. That is right for a general angle, but pi has no exact float, so kPi / 2 is larger than the true quarter turn by about 4.4e-8. The cosine of that float is about -4.4e-8, not 0, and the functions use it as it stands. The same happens at a half turn, where the sine of kPi is about -8.7e-8.

For make this means that make(0, 0, 1, 1, kPi / 2, 0, 0) has a and d at about -4.4e-8, with b at 1 and c at -1. The matrix is meant to swap the axes, yet it carries a small skew, and applying it to (1000, 0) gives an x of about -4.4e-5. For rotateAbout, turning (100, 0) about (0, 0) by kPi / 2 gives an x of about -4.4e-6. These errors are small, but any exact comparison with 0 fails, and every further matrix product carries the skew along.

normalizeAngle has the same trouble from the other side. An angle outside -kPi..kPi goes through std::remainder with a full turn in double, while the caller's full turn was rounded to float. So 2 * kPi comes back as about 1.7e-7. The display code stores the result of normalizeAngle as its rotation, so an object turned once around does not quite return to 0, and the rot == 0 branch in make, if that angle reaches it, is missed. turnBetween(-kPi, kPi) has the same residue, because its difference is that same float.

The cause is shared, so I want one test for "this is a quarter turn apart from float rounding" and both kinds of function using it. std::remquo suits this well: it returns the remainder against pi/2 and, through its pointer, the low bits of the quotient with its sign. If the remainder is small enough, the quotient says which quarter it is. It needs no loop and no cast of a huge quotient to int, and <cmath> is already included.

Comparing with kPi / 2, kPi and so on for equality would be simpler, but it is too narrow. toRadians multiplies and then divides in float, so an angle given in degrees can land a step or so away from the matching kPi expression. Snapping small cosines and sines to 0 after the call is the other option, but it does nothing for normalizeAngle. Testing the angle itself covers both.

The tolerance is a fixed 1e-6 radians. Rounding in toRadians for angles up to a full turn stays below that, and an angle error of that size moves a point 1000 units from the centre by only 0.001. A tolerance relative to the angle would grow without limit and eventually treat any large angle as a quarter turn. The consequence of a fixed one is that a nonzero rotation under a millionth of a radian now counts as no rotation in make and rotateAbout, which I accept.

In make I replace the rot == 0 test with a test on the sine. When the sine is 0 the turn is either none or a half turn, so a and d are just the scales times the cosine, and b and c keep their default 0. That avoids a negative zero in c and still gives a rotation of 0 exactly sx and sy. The helper returns early for an angle of 0, so objects without rotation pay for no trigonometry or remainder.

In normalizeAngle the early return for angles already in range stays first, so those values come back bit for bit, even one such as 1e-7. Only a wrapped angle is compared with the quarters. After wrapping, the quotient lies between -2 and 2, and multiplying it by kPi / 2 cannot leave -kPi..kPi. The sign follows the wrapped remainder, so an angle just past kPi still comes back on the negative side, now as -kPi itself.

Non-finite input needs a look, because normalizeAngle returns 0 for it but make and rotateAbout have no such check. For an infinite or NaN angle std::remquo returns NaN, the comparison with the tolerance is false, and the code falls back to std::cos and std::sin as today. Negative angles work too: minus one quarter masked with 3 gives 3, which is cosine 0 and sine -1.

With the new code, make(0, 0, 1, 1, kPi / 2, 0, 0) has a and d equal to 0, b equal to 1 and c equal to -1. Turning (100, 0) about the origin by kPi / 2 gives exactly (0, 100). normalizeAngle(2 * kPi) and turnBetween(-kPi, kPi) both give 0. An angle such as 0.3 is far from any quarter, so its cosine and sine come from the same calls as before.

Tests should pin those values with exact equality, and should cover minus a quarter, a half turn and toRadians(270) in make. One case should confirm that normalizeAngle leaves a tiny in-range angle alone, and another that an angle a thousandth of a radian away from kPi / 2 is not snapped. The existing expectations for turnBetween and rotateAbout use ordinary differences or a quarter turn with a tolerance, or probably so in the latter case, and the results only move towards the ideal value.

@@ -2,12 +2,50 @@
  * Works out affine transforms, angles and a point-in-polygon test as functions of their arguments
  * alone, with no shared state. Turns between two directions pass through normalizeAngle, so a
  * difference that crosses the half-turn comes back the short way round.
+ *
+ * Multiples of a quarter turn are exact: an angle that misses one only by float rounding is taken
+ * as that multiple when a matrix is made, a point is turned or an angle is wrapped.
  */
 #include "geom.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966192313216916398;
+
+// How far, in radians, an angle may lie from a multiple of pi/2 and still count as one. It covers
+// the rounding in toRadians for up to a full turn, and moves a point 1000 units away by 0.001.
+constexpr double kQuarterSlack = 1e-6;
+
+// Whether `radians` is a multiple of pi/2 but for rounding. `quarters` then has the sign of the
+// angle and the low bits of the count, which is the count itself for angles in -pi..pi.
+// A non-finite angle leaves a NaN remainder and so gives false.
+bool isQuarterTurn(double radians, int& quarters) {
+    return std::fabs(std::remquo(radians, kQuarterTurn, &quarters)) <= kQuarterSlack;
+}
+
+struct CosSin {
+    float cs, sn;
+};
+
+// Cosine and sine of an angle, exactly 0, 1 or -1 at the quarter turns.
+CosSin cosSinOf(float radians) {
+    if (radians == 0) return {1, 0};
+    int quarters = 0;
+    if (!isQuarterTurn(radians, quarters)) return {std::cos(radians), std::sin(radians)};
+    // The mask also brings negative counts into 0..3: -1 becomes 3.
+    switch (quarters & 3) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+    }
+}
+
+}  // namespace
 
 Matrix Matrix::operator*(const Matrix& o) const {
     Matrix m;
@@ -37,15 +75,16 @@
 
 Matrix Matrix::make(float x, float y, float sx, float sy, float rot, float pivotX, float pivotY) {
     Matrix m;
-    if (rot == 0) {
-        m.a = sx;
-        m.d = sy;
+    const CosSin turn = cosSinOf(rot);
+    if (turn.sn == 0) {
+        // No turn or a half turn: b and c stay at a plain 0.
+        m.a = sx * turn.cs;
+        m.d = sy * turn.cs;
     } else {
-        const float cs = std::cos(rot), sn = std::sin(rot);
-        m.a = sx * cs;
-        m.b = sx * sn;
-        m.c = -sy * sn;
-        m.d = sy * cs;
+        m.a = sx * turn.cs;
+        m.b = sx * turn.sn;
+        m.c = -sy * turn.sn;
+        m.d = sy * turn.cs;
     }
     // Translate by -pivot first, then scale and rotate, then move to (x, y).
     m.tx = x - pivotX * m.a - pivotY * m.c;
@@ -61,6 +100,9 @@
     float r = float(std::remainder(double(radians), twoPi));
     if (r < -kPi) r = -kPi;
     if (r > kPi) r = kPi;
+    // 2 * kPi in float is not quite a full turn, so the remainder alone would be about 1.7e-7.
+    int quarters = 0;
+    if (isQuarterTurn(r, quarters)) return float(quarters) * (kPi / 2);
     return r;
 }
 
@@ -72,11 +114,13 @@
 
 float turnBetween(float from, float to) {
     // From 3 to -3 the plain difference is -6, which becomes about 0.28, a short clockwise turn.
+    // From -kPi to kPi it is a full turn, which becomes exactly 0.
     return normalizeAngle(to - from);
 }
 
 Point rotateAbout(Point p, Point centre, float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
+    const CosSin turn = cosSinOf(radians);
+    const float c = turn.cs, s = turn.sn;
     const float dx = p.x - centre.x, dy = p.y - centre.y;
     return {centre.x + c * dx - s * dy, centre.y + s * dx + c * dy};
 }
